BackgroundRun misreports a program whose exit status the test process can no longer collect, for example because the test runs with SIGCHLD ignored. wait() then returns 0, so a crash or an error exit passes for success, while ended_within() returns false although the program is gone. wait() should return a negative value of its own, different from the -1 of a program that never started, and ended_within() should return true. Once the end of a program is known, signal() and the destructor should leave its pid alone, because the system may have given it to another process.

The worst of this is in wait(). It sets status to 0 and loops while waitpid fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code_ becomes 0. A failure to learn the exit code is therefore stored as a clean exit, which is the one value a test is most likely to accept.

That failure can happen in practice. When SIGCHLD is ignored in the test process, the kernel discards the status of a child as soon as it ends, and waitpid then fails with ECHILD. The ignored disposition survives exec, so a test runner can inherit it from whatever launched it without any test asking for it. The same error appears when other code in the process has already reaped the child.

ended_within() meets the same error and draws a different wrong conclusion. It returns false on any waitpid failure other than EINTR, and to the caller false means that the program is still running. With WNOHANG, however, a running child makes waitpid return 0, not an error. ECHILD for a pid that we forked means that the child is gone, so the answer should be true, with the exit code unknown.

Take a program that exits with 3 while SIGCHLD is ignored. Today ended_within(5) polls and gets 0 while the program runs, then gets ECHILD and returns false, possibly long before five seconds have passed. A following wait() returns 0. With the new code, ended_within(5) returns true and wait() returns -2. A test that expects 3 fails in both cases, but a test that expects 0 no longer passes by accident.

For an ordinary child the values must not move. A program that exits with 3 and is reaped normally still gives 3, and one ended by SIGTERM, signal 15, still gives 128 + 15, which is 143. wait() and ended_within() each decode the status with their own copy of the same two conditions. I want one function, collect(), that runs waitpid, retries on EINTR and turns the result into a value for exit_code_. Both methods then agree on what an error means, which is exactly where they differ today.

The unknown code needs a value of its own. exit_code_ starts at -1 in the class, and wait() returns that -1 for a program that was never started. If I left -1 in place after ECHILD, the object could not tell a lost status from a child that is still running, and every later call would go back to a pid that no longer belongs to us. So I name -1 not_collected and add code_lost as -2. Real exit codes and 128 + signal are never negative, so neither constant can collide with them.

I considered setting process_ to 0 once the child is gone, which would also keep later calls away from the pid. But started() is defined as process_ != 0 and pid() returns process_, so both would change their answers after a wait. A separate flag would need a new member in the class declaration, and exit_code_ has room for the state already. Restoring the default SIGCHLD disposition in the constructor would change the state of the whole test process, and it would not help when other code has reaped the child.

With these values, the checks on exit_code_ have to change together. The guards in wait() and ended_within() test exit_code_ >= 0, and the destructor tests exit_code_ < 0. With -2 stored, those conditions would treat the child as uncollected, and the destructor would send SIGKILL to a pid that may have a new owner. Each of them has to compare with not_collected instead.

signal() has a related problem even after a perfectly normal wait(). It only checks process_ != 0, and process_ keeps the pid after the child is reaped. The comment in wait() already notes that such a pid may be reused, yet signal() would still pass it to kill. I make it send only while exit_code_ is not_collected. A test that signals an already collected program sees nothing happen, which is also the most it could rightly expect before.

The destructor should look before it kills. A test may never call wait(), so exit_code_ can be not_collected although the child ended long ago, and with SIGCHLD ignored its pid is already free by then. One collect() with WNOHANG settles this: if the child is gone, nothing is killed. If the child is still running, the destructor sends SIGKILL and calls wait() as it does now. For an ordinary child that has ended but is still unreaped, that first look reaps it and the kill becomes unnecessary.

Inside collect(), the return value 0 from waitpid can only come with WNOHANG, so it maps to not_collected, and a blocking wait() always ends with a code or with code_lost. EINTR is retried at once in both modes. In ended_within() this means that an interrupted poll no longer goes through the deadline check and a sleep first, which makes no practical difference. The deadline is still tested after the poll, so a call with zero seconds still looks once.

A test should ignore SIGCHLD, start a program that exits with 3, and check that ended_within() returns true and that wait() returns -2 on two calls in a row. It should restore the disposition afterwards so that other tests are not affected. A second test with the default disposition should pin down 3 for a normal exit and 143 after signal(SIGTERM), again with a repeated wait(). Pid reuse is hard to provoke reliably, so the guards in signal() and the destructor are better checked by reading them than by a test that depends on timing.

@@ -14,10 +14,42 @@
 
 namespace kvtest {
 
+namespace {
+
+// What exit_code_ holds besides a real exit code; both are negative, which no exit code is.
+// not_collected is the value it starts with: the program may still be running.
+constexpr int not_collected = -1;
+// The program has ended, but its status is gone: SIGCHLD is ignored in the test process, or
+// something else has reaped the child.
+constexpr int code_lost = -2;
+
+// Runs waitpid on the child, again when a signal interrupts it, and gives the value for
+// exit_code_. not_collected comes back only with WNOHANG, for a child that still runs.
+int collect(std::intptr_t process, int options) {
+    const pid_t child = static_cast<pid_t>(process);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(child, &status, options);
+        if (got == 0) return not_collected;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The status was never filled in, so it must not be read as an exit with 0.
+            return code_lost;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A program ended by SIGKILL, signal 9, gives 137.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    }
+}
+
+}  // namespace
+
 // Starts a program with fork and exec and keeps its pid and exit code, the state the later calls
 // work from. The constructor opens the output and then forks; when either step fails, process_
 // stays 0 and the other methods return at once. wait() and ended_within() both reap the child and
-// store its code, and the destructor kills and reaps a child that neither has collected.
+// store its code, or code_lost when there is none to be had. From then on the pid may belong to
+// another process and no method uses it again. The destructor kills and reaps a child that still
+// runs.
 BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& folder, const std::string& output_file, Output output,
                              const std::string& error_file) {
@@ -62,41 +94,34 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-    if (process_ != 0 && exit_code_ < 0) {
+    if (process_ == 0 || exit_code_ != not_collected) return;
+    // The program may have ended without anyone asking, so look before killing.
+    exit_code_ = collect(process_, WNOHANG);
+    if (exit_code_ == not_collected) {
         ::kill(static_cast<pid_t>(process_), SIGKILL);
         wait();
     }
 }
 
 void BackgroundRun::signal(int signal_number) const {
-    if (process_ != 0) ::kill(static_cast<pid_t>(process_), signal_number);
+    // Once the end is collected, the pid may be another program's.
+    if (process_ != 0 && exit_code_ == not_collected) ::kill(static_cast<pid_t>(process_), signal_number);
 }
 
 int BackgroundRun::wait() {
-    // A stored code means the pid is already reaped and may be reused, so waitpid must not run on
-    // it again.
-    if (process_ == 0 || exit_code_ >= 0) return exit_code_;
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-    // A program ended by SIGKILL, signal 9, gives 137.
-    if (WIFSIGNALED(status)) exit_code_ = 128 + WTERMSIG(status);
+    // A stored code or code_lost means the pid is already reaped and may be reused, so waitpid
+    // must not run on it again.
+    if (process_ != 0 && exit_code_ == not_collected) exit_code_ = collect(process_, 0);
     return exit_code_;
 }
 
 bool BackgroundRun::ended_within(double seconds) {
-    if (process_ == 0 || exit_code_ >= 0) return true;
+    if (process_ == 0 || exit_code_ != not_collected) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-        if (got == static_cast<pid_t>(process_)) {
-            if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) exit_code_ = 128 + WTERMSIG(status);
-            return true;
-        }
-        if (got < 0 && errno != EINTR) return false;
+        exit_code_ = collect(process_, WNOHANG);
+        // code_lost counts too: the program has ended, only its code is unknown.
+        if (exit_code_ != not_collected) return true;
         // Tested after the poll, so even zero seconds looks once.
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
